When a kart logger's CSV export has no beacons, laps are recognised by the distance dropping back. That check compares the raw numbers of the Distance column with a limit meant in metres. If the export writes the distance in another unit, kilometres for example, a whole lap is too small a drop to count. The recording then reads as one long out-lap, and `laptime` never restarts. Lap recognition should give the same laps for the same drive in any length unit the importer can convert. Files with beacons, and files in metres, must import as they do today.

The lap and lap time samples come from one loop over the rows. If the head gives beacons, the lap is the number of beacon times up to the row's stamp. Otherwise the loop compares each distance with the one before it and starts a new lap when two conditions hold: the new value is below half of the old one, and the drop is greater than 10.0. The first condition is a ratio, so the unit doesn't matter to it. The second is an absolute amount, and it is applied to `dist`, which holds the column's values as the file wrote them.

The value 10.0 only makes sense as metres: it keeps small jitter near the start of a lap from counting as a lap. The importer already knows that the column may be in another unit, because it multiplies every mapped column by `ch.factor` when it writes the samples. The `distance` signal therefore comes out in metres, while the lap decision next to it still works on unconverted numbers. That mismatch is the cause.

Take a file without beacons whose Distance is in kilometres, with one row at stamp 60.00 and distance 1.180, and the next at 60.01 and 0.002. Today the ratio condition holds, since 0.002 is below 0.59, but the drop is 1.178, which is not greater than 10.0. The lap stays 0 and, with no earlier lap, `laptime` at that row is 60.01. With the drop scaled by a factor of 1000, it becomes 1178 metres, the lap becomes 1 and `laptime` restarts at 0. The same drive in metres, 1180 followed by 2, already gives lap 1 today and still does.

A unit smaller than a metre fails the other way. In feet, a drop from 30 to 5 is below half and greater than 10.0, so it counts as a lap today, although it is only about 7.6 metres. Once the drop is scaled, it stays under the limit, just as the equivalent drop in a metric file does. So the correction can add laps for large units and remove false ones for small units. Both follow from applying the limit in the unit it was meant for.

The factor should come from the loop that maps the known columns, because that is where `CsvUnitFactor` is asked about the Distance column. When that loop accepts the column found as `distanceColumn`, I keep its factor in `toMetres`. Calling `CsvUnitFactor` a second time near the lap code would work too, but it would repeat the kind and the default for a column without a unit, and the two could drift apart. Keeping the one factor guarantees that the lap decision and the `distance` signal agree on the scale.

I also considered dropping the absolute limit and relying on the ratio alone, since that needs no unit. That would make a kart standing near the line dangerous: a flicker from 0.3 to 0.1 metres is below half and would count as a lap. The limit does real work and only needs the right scale. Reading the finished `distance` samples instead is another option, but they are floats, the signal does not exist when the unit can't be converted, and the lap code would then depend on the order in which channels are filled.

A unit that `CsvUnitFactor` refuses needs a defined result. `toMetres` starts at 1.0 and is only replaced when the mapping succeeds, so such a file is judged on its raw numbers, exactly as it is today. I don't want to guess a scale there, so the file's opening comment should state that such a unit is taken as metres. For metres the factor should be 1.0, and multiplying by it leaves the comparison unchanged.

The decision is easier to read and check outside the import function, which is long already. I move the loop into a helper, `FillLaps`, which takes the stamps, the distances, the factor and the beacons, and I put the comparison into a small function of its own, `IsLapFall`. The two limits become named constants, and one of them says metres in its name, so the unit of 10.0 is no longer left for the reader to work out.

Everything else in that loop has to stay. Beacons still take precedence when there are any, and the factor plays no part in that branch. The out-lap still measures its time from 0.0, a lap found by the distance still starts at the raw stamp of its first row, and `laptime` is still cut through `CsvFloat`. The set of channels, their order and their units are not affected either.

A test should import the same short drive twice without beacons, once in metres and once in kilometres, and expect identical `lap` and `laptime` samples, with the lap going from 0 to 1 at the restart. A drop that is below half but shorter than 10 metres should count no lap in either file. A third file in kilometres with beacons should follow the beacon times. I still have to check which spellings of length units `CsvUnitFactor` accepts; kilometres are probably among them, since its header describes it as converting a channel's unit to this system's unit.

@@ -6,7 +6,8 @@
 // row is one sample and the time is its index over the rate. "Distance" is the distance into the
 // lap, restarting at every beacon: it stays so as the recording's distance (the export makes it
 // rise), and "lap" counts the beacons passed (0 is the out-lap), "laptime" the time since the last.
-// A file without beacons counts a lap where the distance falls back.
+// A file without beacons counts a lap where the distance falls back to less than half and by more
+// than 10 m, in whatever unit the file writes it; a unit that can't be converted is taken as metres.
 //
 // An empty, missing or non-numeric cell carries the value before it in its channel (rows before
 // the first value take that first value; a channel without any reads 0); cells beyond the names
@@ -52,6 +53,11 @@
     {"LonAcc", "acc_z", "m/s^2", CSV_ACCEL, 9.81}, // longitudinal
 };
 
+// The fall of the distance that begins a lap in a file without beacons: to less than this share of
+// the value before it, and by more than this length, so that jitter near the line counts no lap.
+const double lapFallShare = 0.5;
+const double lapFallMetres = 10.0;
+
 // The head has a line "Time" too, the time of day: the names are more than two, or "Time", "Distance".
 bool IsNames(const CsvRow& row)
 {
@@ -119,6 +125,32 @@
     }
     std::sort(beacons.items, beacons.items + n);
     return n;
+}
+
+// Whether a lap begins between two rows, by their distances in the file's unit.
+bool IsLapFall(double before, double now, double toMetres)
+{
+    return now < before * lapFallShare && (before - now) * toMetres > lapFallMetres;
+}
+
+// The laps begun up to each row (ROLE_LAP), or the time since the last one began (ROLE_LAPTIME).
+// Beacons decide if the file has any, else the falls of the distance. 'stamps' are the logger's
+// own times, which the beacons refer to; 'toMetres' is the factor from the distance's unit.
+void FillLaps(float* out, int role, const double* stamps, const double* distance, double toMetres, int rows,
+              const CsvArray<double>& beacons, int beaconCount)
+{
+    int lap = 0;
+    double lapStart = 0.0;
+    for (int r = 0; r < rows; r++) {
+        if (beaconCount > 0) {
+            lap = int(std::upper_bound(beacons.items, beacons.items + beaconCount, stamps[r]) - beacons.items);
+            lapStart = lap > 0 ? beacons.items[lap - 1] : 0.0;
+        } else if (r > 0 && IsLapFall(distance[r - 1], distance[r], toMetres)) {
+            lap++;
+            lapStart = stamps[r];
+        }
+        out[r] = role == ROLE_LAP ? float(lap) : CsvFloat(stamps[r] - lapStart);
+    }
 }
 
 // "mm/dd/yy" as the system writes dates, "dd-mm-yyyy"; anything else as it stands.
@@ -209,6 +241,7 @@
         ok = false;
     }
     int count = 0;
+    double toMetres = 1.0; // of the distance column; stays 1 for a unit that can't be converted
     if (ok) {
         // Channels of this system's names first, so that a column of the same name yields to them.
         channels[count].name = "time";
@@ -224,6 +257,7 @@
             ch.unit = m.unit;
             ch.column = c;
             ch.factor = factor;
+            if (c == distanceColumn) toMetres = factor;
         }
         channels[count].name = "lap";
         channels[count].unit = "-";
@@ -266,18 +300,7 @@
                 const double* v = table->values.items + size_t(ch.column) * size_t(table->rows);
                 for (int r = 0; r < table->rows; r++) out[r] = CsvFloat(v[r] * ch.factor);
             } else {
-                int lap = 0;
-                double lapStart = 0.0;
-                for (int r = 0; r < table->rows; r++) {
-                    if (beaconCount > 0) {
-                        lap = int(std::upper_bound(beacons.items, beacons.items + beaconCount, raw[r]) - beacons.items);
-                        lapStart = lap > 0 ? beacons.items[lap - 1] : 0.0;
-                    } else if (r > 0 && dist[r] < dist[r - 1] * 0.5 && dist[r - 1] - dist[r] > 10.0) {
-                        lap++;
-                        lapStart = raw[r];
-                    }
-                    out[r] = ch.role == ROLE_LAP ? float(lap) : CsvFloat(raw[r] - lapStart);
-                }
+                FillLaps(out, ch.role, raw, dist, toMetres, table->rows, beacons, beaconCount);
             }
         }
 
